The terminal input fuzz target checks mouse reports only one at a time, each sent to a fresh decoder as the whole input. Real terminals send reports between typed keys, and a decoder that swallows the key after a report, or loses a report that follows typing, has no known answer to fail against here. Please make the target also build streams that mix typed bytes with press and release reports in both forms, deliver them across a read boundary, and check that the decoder returns the expected events in order. The existing checks should stay as strict as they are.

CheckMouseReports is the part of this target that knows the right answer for a mouse report. It derives pressed, column and row from the first input bytes, formats one SGR report, feeds it to a dos::TerminalInput and expects one event. It then does the same with the older form, using a fresh dos::TerminalInput. In both cases the report is the whole stream, so nothing precedes it and nothing follows it.

That leaves a gap between the target's properties. Bytes without an Escape must be one key each, and the result must not depend on how the bytes are split across reads. Neither property says what a key next to a report should become. If the decoder consumed one byte too many after a report, it could do so consistently for every split, and a comparison of two decodings of the same bytes would agree with itself.

The older form makes this mistake easy to imagine. After ESC [ M it has exactly three value bytes and no terminator, so its end is found only by counting. The SGR form ends at M or m, and a typed letter may follow immediately. In both forms the decoder has to stop at the right byte and return to reading plain keys, and only a neighbour with a known key can show that it did.

I want the input to describe a list of items rather than raw terminal bytes. A byte below 0xC0 is typed as it stands, and a byte from 0xC0 upwards starts a report whose column and row come from the next four bytes. Each item appends its bytes to the stream and one event to the expected list. fuzz::Input suits this, because it reads from the front and gives zeros past the end, so an input that stops in the middle of a report still describes a complete one.

The alternative is to put a fixed key before and after the report inside CheckMouseReports. That would be shorter, but it would cover only one arrangement. It would miss two reports back to back, which is what a click produces, as well as a change from one form to the other, and a report after a long run of keys. With a list of items the fuzzer can reach all of these, and an ordinary text seed still means typed text.

The lead byte of a report has room for the choices. Its two low bits select the button, bit 2 means a press, bit 3 selects the older form, and bits 4 and 5 become shift and alt in the SGR code. I leave modifiers out of the older form, because the present check pins them only for SGR and I do not want to assume more about the decoder than that. For the same reason cells keep the present ranges, 1 to 2000 for SGR and 1 to 223 for the older form, where 32 plus the value still fits in a byte.

An Escape as a typed item has to be skipped. Followed by a typed bracket, or by another report, it could begin a sequence of its own, and the expected event would then be a guess. A byte 0x1B that falls among a report's four cell bytes is harmless, since it is only a number there. The generated sequences also stay well short of the length at which the decoder drops noise: the longest SGR report here is 16 bytes, against a kLongest of 32. The new check can therefore run before the early return for HasOverlongSequence, which concerns the raw input and not the generated stream.

Take the input bytes 61 C4 00 00 00 00 62. Today CheckMouseReports reads column 197, row 1 and a release out of them, and sends that report alone. Under the new check the same bytes mean the key a, a left press at column 1, row 1, and the key b. The stream is 11 bytes long, and the last input byte, 98, modulo 12 places the cut at 2, just after the Escape. The decoder gets a and ESC in one read and the rest in the next, and it must return exactly those three events.

A shorter input, C8 05 00 02 00, has five bytes, so the size guard keeps CheckMouseReports from running at all. As an item it is a release in the older form at column 6, row 3. Its code is 3, so the button must be kAllButtons, which is the value the existing check expects for such releases.

Two reads are enough for this purpose. The target already compares reads of random lengths for arbitrary bytes, so here the cut only has to land inside valid reports often enough to matter. Taking it from the last input byte keeps every failure reproducible from the input alone. The cut never goes beyond offset 255, which is acceptable because a long stream can still have a report in that range. A final timeout() closes the stream, so the check makes no claim about how early a plain key is delivered.

The comparison should look only at fields that have a meaning for the event's kind. InputEvent documents key for keys, and button and pressed for mouse events, while the pointer cell belongs to a report. SameEvent would compare everything, including whatever the decoder leaves in an unused field, and no present check with a known answer fixes those values. I therefore compare the key for keys, and the button, press state and cell for reports, after matching the number of events.

Both checks need the same report bytes and the same button mapping, so I move these into small helpers that CheckMouseReports uses as well. Its formatting, the 0x1C modifier mask and its conditions and messages do not change. The comment at the top of the target should mention the new property. What the check pins down is one event per item, in order, so a swallowed key, a lost report and a wrong button or cell each fail with either a count or an item number.

@@ -1,5 +1,6 @@
 // The terminal input decoder on any bytes: the events are well formed, bytes without an Escape
 // are one key each, and the events do not depend on how the bytes were split across reads.
+// Typed bytes and mouse reports mixed in one stream give their own events, in order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 
 void Append(std::vector<InputEvent>& to, const std::vector<InputEvent>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The driver's number for the button that the terminal numbers code (0 to 2).
+int DriverButton(int code) { return code == 0 ? 0 : code == 1 ? 2 : 1; }
+
+// A mouse report as the terminal sends it, in the SGR form.
+std::string SgrReport(int code, int column, int row, bool pressed) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + (pressed ? "M" : "m");
+}
+
+// The same in the older form, each value plus 32 in one byte.
+std::string ShortReport(int code, int column, int row) {
+  return {'\x1b', '[', 'M', static_cast<char>(32 + code), static_cast<char>(32 + column),
+          static_cast<char>(32 + row)};
 }
 
 // A control sequence longer than any terminal sends is noise that the decoder drops once it is
@@ -44,10 +60,8 @@
   const bool pressed = data[0] & 4;
   const int column = 1 + (data[1] | data[2] << 8) % 2000;
   const int row = 1 + (data[3] | data[4] << 8) % 2000;
-  const int button = code == 0 ? 0 : code == 1 ? 2 : 1;
-  const std::string sgr = "\x1b[<" + std::to_string(code | (data[5] & 0x1C)) + ";" +
-                          std::to_string(column) + ";" + std::to_string(row) +
-                          (pressed ? "M" : "m");
+  const int button = DriverButton(code);
+  const std::string sgr = SgrReport(code | (data[5] & 0x1C), column, row, pressed);
   // Shift, alt and control (4, 8, 16) ride along in the code without changing the button.
   dos::TerminalInput input;
   const auto events = input.feed(sgr);
@@ -58,18 +72,63 @@
 
   // The older form: each value plus 32 in one byte, releases without a button.
   const int shortColumn = 1 + column % 223, shortRow = 1 + row % 223;
-  const std::string x10 = {'\x1b',
-                           '[',
-                           'M',
-                           static_cast<char>(32 + (pressed ? code : 3)),
-                           static_cast<char>(32 + shortColumn),
-                           static_cast<char>(32 + shortRow)};
+  const std::string x10 = ShortReport(pressed ? code : 3, shortColumn, shortRow);
   const auto old = dos::TerminalInput().feed(x10);
   FUZZ_CHECK(old.size() == 1 && old[0].kind == InputEvent::Kind::MouseButton &&
                  old[0].button == (pressed ? button : dos::kAllButtons) &&
                  old[0].pressed == pressed && old[0].column == shortColumn &&
                  old[0].row == shortRow,
              "short report %d %d %d not read", pressed ? code : 3, shortColumn, shortRow);
+}
+
+// Typed bytes and mouse reports in one stream, laid out by the input: a byte below 0xC0 is typed
+// as it stands, a higher one starts a report with its cell in the next four bytes. The decoder
+// gets the stream in two reads and must give one event for each item, in order.
+void CheckMixedStream(const uint8_t* data, size_t size) {
+  fuzz::Input items(data, size);
+  std::string stream;
+  std::vector<InputEvent> expected;
+  while (!items.Empty()) {
+    const uint8_t lead = items.Byte();
+    if (lead == 0x1B) continue;  // typed, it could start a sequence with the next item
+    InputEvent e;
+    if (lead < 0xC0) {
+      e.key = dos::key_for_char(lead);
+      stream += static_cast<char>(lead);
+    } else {
+      // Bits 0-1 the button, 2 a press, 3 the older form, 4-5 shift and alt (SGR only).
+      const int code = (lead & 3) % 3;
+      const bool older = lead & 8;
+      const int limit = older ? 223 : 2000;
+      e.kind = InputEvent::Kind::MouseButton;
+      e.pressed = lead & 4;
+      e.button = older && !e.pressed ? dos::kAllButtons : DriverButton(code);
+      e.column = 1 + items.Word() % limit;
+      e.row = 1 + items.Word() % limit;
+      stream += older ? ShortReport(e.pressed ? code : 3, e.column, e.row)
+                      : SgrReport(code | ((lead >> 2) & 0x0C), e.column, e.row, e.pressed);
+    }
+    expected.push_back(e);
+  }
+
+  dos::TerminalInput input;
+  const std::string_view bytes(stream);
+  const size_t cut = data[size - 1] % (bytes.size() + 1);
+  std::vector<InputEvent> events = input.feed(bytes.substr(0, cut));
+  Append(events, input.feed(bytes.substr(cut)));
+  Append(events, input.timeout());
+  FUZZ_CHECK(events.size() == expected.size(), "%zu events for %zu keys and reports",
+             events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const InputEvent& got = events[i];
+    const InputEvent& want = expected[i];
+    // Only the fields that mean something for the kind count.
+    const bool same = want.kind == InputEvent::Kind::Key
+                          ? got.key == want.key
+                          : got.button == want.button && got.pressed == want.pressed &&
+                                got.column == want.column && got.row == want.row;
+    FUZZ_CHECK(got.kind == want.kind && same, "item %zu of the keys and reports not read", i);
+  }
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
   }
 
   if (size >= 6) CheckMouseReports(data);
+  if (size > 0) CheckMixedStream(data, size);
   if (HasOverlongSequence(bytes)) return 0;
 
   // The same bytes in reads of random lengths, chosen by the input itself.
